When the board view cannot draw something, it says nothing. If the stage's square layer is missing or its size is out of range, the sea and land simply do not appear. A square code above the sea code leaves a hole, and a land code without a look of its own comes out black. A failed creation of the view only returns 0. We want a message on stderr for each of these faults, with the stage, size, code or cell that explains it. The view draws every frame, so messages must not repeat every frame. What is drawn must not change.

DrawBoardTiles starts with a bare return when HasDrawableBoard says no, so a stage that was never loaded and a stage with a bad size look the same on screen: no sea and no land. Nothing records which of the two happened. Whoever is working on a stage map has to set a breakpoint to find out.

The land loop has a quieter gap. It calls DrawBoardCell when the square code is below kSeaCode, and the sea pass above it probably takes the cells equal to kSeaCode. A code above kSeaCode therefore matches neither and leaves a hole. DrawBoardCell has the opposite problem: it starts with texture 0 and height 0.0f, asks GetCellTileLook for the look, and draws whatever comes back. A code without a look of its own probably keeps texture 0, which is the black tile, so a typing error in a map becomes a black square without any explanation.

CreateBoardView returns 0 when CreateTask gives no task. I know that the turn controller and the save slot code both call it as a plain statement and ignore the result, so the failure is lost there. Reporting it inside CreateBoardView covers both callers without touching them. The helper separates a missing task pool from a refused slot, and for the slot it prints the alive word and the kind of the task found there, because the kind tells me who holds it.

The main constraint is that drawing runs every frame and the loops run per cell, so an unconditional message would flood stderr. I keep a small record of what has been reported: one flag for the undrawable board and one flag per square code. SquareCode returns a signed byte, so 256 flags indexed by the code as an unsigned byte cover every value, negative ones included. The record is cleared whenever a view is created successfully, so the next race reports its own faults even if the previous stage had the same ones.

I considered keeping these flags in BoardView, next to the other state of the view. That does not fit, because DrawBoardTiles receives only the sea level and DrawBoardCell only a cell and its position, so neither has the view at hand. Changing their signatures would break the tests that call them directly. A file-local record in the unnamed namespace is enough, since there is one slot for the view and so one view at a time.

I also considered scanning the whole square layer once at creation and listing every odd code. I cannot rely on the stage being loaded by then, and a scan on every draw would work against the loops, which visit only the span of each row that the view can reach. Reporting from the place where the cell is handled costs one extra comparison per cell and names the first cell met with that code. The consequence is that a bad cell is reported only once the camera gets near it, which I accept for a diagnostic.

GetCellTileLook stays a plain lookup. The tests call it with single codes, and it knows neither the column nor the row, so a message from there would be less useful. DrawBoardCell knows both, and texture 0 is the sign it can test. I place the check after the visibility test, so the words "drawn black" are true when they are printed. The call to DrawTileBlock still happens under the same condition and with the same arguments.

Take a stage 1 board of 101 by 20 cells with an allocated layer. Today DrawBoardTiles returns on every frame and says nothing, assuming HasDrawableBoard refuses widths above 100. With the change it still returns, but the first call prints "board view: stage 1 is not drawn: its size is 101 x 20, each side must be 1..100", and later calls for the same view stay silent. On a valid board, take code 46 at column 3, row 2. Today it fails the comparison with 45 and is skipped. Afterwards it is still skipped, but the first visit prints the code, column 3, row 2 and "nothing is drawn there".

For output I use std::fprintf on stderr, which needs only the cstdio header. If the program has a log of its own, the three helpers are the only places that would have to switch to it, and that still has to be checked. The prefix "board view:" makes the lines easy to filter.

A test should capture stderr and draw the same faulty board twice, expecting exactly one line. It should then create a new view and expect the line again. Another test should place one code above 45 and one unknown code below it in view, and check the column and row in each message. A third should create the view twice, and expect 0 from the second call together with a message that names slot 2. The existing checks of recorded draws should hold as they are, because no drawing call gains or loses a condition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/status_bar.h"
 #include "board/task_table.h"
@@ -157,6 +158,50 @@
     return static_cast<int8_t>(g_stageLayers.squareLayer[cellIndex]);
 }
 
+// What has been reported on stderr already. The view draws every frame, so a fault of the
+// stage is told once per board view; CreateBoardView clears the record.
+struct ViewReports {
+    bool undrawableBoard;
+    bool squareCodes[256]; // by square code, taken as an unsigned byte
+};
+ViewReports g_viewReports{};
+
+void ReportViewNotCreated()
+{
+    if (g_tasks == nullptr) {
+        std::fprintf(stderr, "board view: not created: there is no task pool\n");
+        return;
+    }
+    const Task& holder = g_tasks[kBoardViewSlot];
+    std::fprintf(stderr, "board view: not created: slot %d was refused (alive %d, kind %d)\n",
+                 static_cast<int>(kBoardViewSlot), holder.alive, holder.kind);
+}
+
+// Says which of HasDrawableBoard's conditions failed.
+void ReportUndrawableBoard()
+{
+    if (g_viewReports.undrawableBoard)
+        return;
+    g_viewReports.undrawableBoard = true;
+    const StageLayers& stage = g_stageLayers;
+    if (stage.squareLayer == nullptr)
+        std::fprintf(stderr, "board view: stage %d is not drawn: it has no square layer\n", stage.stageNumber);
+    else
+        std::fprintf(stderr, "board view: stage %d is not drawn: its size is %d x %d, each side must be 1..100\n",
+                     stage.stageNumber, stage.boardWidth, stage.boardHeight);
+}
+
+// Names a square code without a tile of its own and the first cell met that holds it.
+void ReportSquareCode(int32_t code, int32_t column, int32_t row, const char* outcome)
+{
+    bool& reported = g_viewReports.squareCodes[static_cast<uint8_t>(code)];
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "board view: stage %d has no tile for square code %d at column %d, row %d: %s\n",
+                 g_stageLayers.stageNumber, code, column, row, outcome);
+}
+
 } // namespace
 
 // -2.0 for four frames, up by 0.1 every four frames to -1.0 (held for eight), then down again.
@@ -172,8 +217,11 @@
 int CreateBoardView()
 {
     Task* task = CreateTask(kBoardViewSlot);
-    if (task == nullptr)
+    if (task == nullptr) {
+        ReportViewNotCreated();
         return 0;
+    }
+    g_viewReports = ViewReports{};
     StartTask(task, kBoardViewKind, UpdateBoardView, DrawBoardView);
     BoardView* view = TaskWork<BoardView>(task);
     view->alive = 1;
@@ -226,8 +274,10 @@
 
 void DrawBoardTiles(float seaLevel)
 {
-    if (!HasDrawableBoard())
-        return;
+    if (!HasDrawableBoard()) {
+        ReportUndrawableBoard();
+        return;
+    }
     const int32_t w = g_stageLayers.boardWidth;
     const int32_t h = g_stageLayers.boardHeight;
     const auto left = static_cast<float>(-w);
@@ -246,8 +296,11 @@
         const auto z = static_cast<float>(h - 2 * r);
         const TileSpan span = TilesInRow(land, z);
         for (int32_t c = span.first; c <= span.last; ++c) {
-            if (SquareCode(r * w + c) < kSeaCode)
+            const int32_t code = SquareCode(r * w + c);
+            if (code < kSeaCode)
                 DrawBoardCell(c, r, static_cast<float>(2 * c - w), z);
+            else if (code > kSeaCode)
+                ReportSquareCode(code, c, r, "nothing is drawn there");
         }
     }
 }
@@ -268,8 +321,11 @@
     int32_t texture = 0;
     float height = 0.0f;
     GetCellTileLook(code, &texture, &height);
-    if (IsTileVisible(x, height, z))
-        DrawTileBlock(x, height, z, texture, i, code);
+    if (!IsTileVisible(x, height, z))
+        return;
+    if (texture == 0) // GetCellTileLook's answer for a code without a look of its own
+        ReportSquareCode(code, column, row, "drawn black");
+    DrawTileBlock(x, height, z, texture, i, code);
 }
 
 void DrawTileBlock(float x, float height, float z, int32_t texture, int32_t cellIndex, int32_t code)
